When `OperationCache::getParameters` fails, its `NotFoundException` says only that the operation with the given number has no add-in parameters. That text is the same for a number the operation table lacks, for an operation that is not a C-hook one, and for a C-hook operation whose stored set cannot be read. These cases call for different responses from the user. After the present sentence, the message should also state which case applies, with a sentence of its own for identifier 0. The exception type and the results of the other lookups must stay as they are.

`getParameters` asks `findParameters` for the set and throws a `NotFoundException` when the answer is not valid. The text is built from the identifier alone, so for operation 12 it reads "The operation #12 has no add-in parameters." and stops there. That is true but not very useful. Someone who passed a wrong number, someone who chose one of the host's own operations and someone whose C-hook operation holds damaged data all read the same sentence.

The reason is known for a moment and then lost. In `load`, an operation handle that is empty returns false without being remembered. One that is not a C-hook operation skips `Parameters::loadFromOperation`, and one that is a C-hook operation may still fail in that call. The last two both leave `loaded` false and end in the same `state().excluded.insert(id)`. Since `excluded` is a `std::set<uint32_t>`, it records that the identifier is excluded but has no room for the cause.

I therefore turn `excluded` into a `std::map` from the identifier to a small `Exclusion` enumeration with two values, `NOT_HOOK` and `NO_READABLE_SET`. A map still offers `contains`, `erase`, `clear` and assignment as a whole, so code that only tests or forgets exclusions compiles as before and means the same. Only the places that insert into the container have to name a cause. The `<set>` include goes, because nothing in the file needs it after that.

The alternative is to ask the host again at the moment of the throw, with another `mastercam::Operation` handle and `isHookOperation`. That leaves the container alone, but it does the host's work twice and can contradict the cache. An exclusion is meant to last until something forgets it, so an operation could be excluded under one state of the host and explained under another. Storing the cause beside the exclusion makes the message describe the decision that actually caused the failure.

A second container for the causes would also work, but each method that erases or clears exclusions would have to keep the two in step. With one map, an entry and its cause cannot drift apart. Returning the cause from `load` or `findParameters` is not an option either, because both are declared in the header with signatures that callers use. `ParametersDialog.cpp` and `RestMaterialPropertyPage.cpp`, for instance, take a `Validified<Parameters>` from `findParameters`.

In `load` I set the cause where the branch is taken. `reason` starts as `NOT_HOOK` and becomes `NO_READABLE_SET` once `operation.isHookOperation()` holds, before the read is tried. The value is then ready when the guard is taken, so I ask nothing of the operation handle while the mutex is held. If the read succeeds, `reason` is simply unused. `refresh` and `update` exclude an operation only when it is not a C-hook one, so both store `NOT_HOOK`.

The sentence itself comes from a helper in an unnamed namespace, `explainMissing`. It takes the mutex to look up the cause, which is safe because `getParameters` does not hold it at that point. Identifier 0 gets its own answer first, since 0 is never a real operation and calling it absent from the table would be misleading. An identifier without an exclusion is reported as missing from the operation table. That follows from `load`, which excludes an operation that it finds but cannot use and returns false without an exclusion only for identifier 0 and the empty handle.

Two inputs show the difference. Suppose operation 5 is one of the host's own. At present the message is "The operation #5 has no add-in parameters.", and with the new lines it is "The operation #5 has no add-in parameters. It is not a C-hook operation." Suppose operation 8 is a C-hook operation for which `loadFromOperation` answers false. The present text differs from the first only in the number, while the new one ends with "It is a C-hook operation, but it holds no set that can be read." I word it this way because the operation may well belong to another C-hook, so calling the data damaged would claim too much.

There is one narrow edge. If another thread erased the exclusion between the failed lookup and the explanation, the helper would say that the table does not hold the operation. The cache is meant for the interface thread, apart from stored messages, so this should not arise in practice, and it would affect only the wording. The exception is thrown either way, and its type does not depend on the helper.

The existing test that expects `NotFoundException` for a host operation should keep passing, because the type and the first sentence are unchanged. New tests should check the message for identifier 0, for an unknown number, for a host operation and for a C-hook operation without a readable set. The host operation is worth testing three times, once excluded by `load`, once by `refresh` and once by `update`, since each stores the cause itself. A repeated call for the unreadable operation should give the same text as the first, which shows that the stored cause is used when no second read happens.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/Exception.h"
@@ -23,10 +22,16 @@
 
 namespace {
 
+// Why an operation the host has is excluded.
+enum class Exclusion {
+    NOT_HOOK,         // it is not a C-hook operation
+    NO_READABLE_SET,  // it is one, but no set could be read from it
+};
+
 // An identifier can stand in both parameters and excluded, as setParameters leaves excluded alone;
 // the set then wins, because lookups try parameters first.
 struct CacheState {
-    std::set<uint32_t> excluded;
+    std::map<uint32_t, Exclusion> excluded;
     std::map<uint32_t, Parameters> parameters;
     std::map<uint32_t, OperationCache::OperationValue> values;
     std::map<uint32_t, std::vector<QueuedMessage>> messages;
@@ -99,10 +104,32 @@
     return findCached(id);
 }
 
+namespace {
+
+// The sentence that tells why the lookup of the identifier has just failed. It takes the mutex.
+std::u16string explainMissing(uint32_t id) {
+    if (id == 0) {
+        return u"The identifier 0 names no operation.";
+    }
+    Guard guard(OperationCache::getMutex());
+    auto found = state().excluded.find(id);
+    // load excludes an operation that it finds but cannot use, so one without an entry is unknown.
+    if (found == state().excluded.end()) {
+        return u"The operation table does not hold it.";
+    }
+    if (found->second == Exclusion::NOT_HOOK) {
+        return u"It is not a C-hook operation.";
+    }
+    return u"It is a C-hook operation, but it holds no set that can be read.";
+}
+
+}  // namespace
+
 Parameters OperationCache::getParameters(uint32_t id) {
     Validified<Parameters> parameters = findParameters(id);
     if (!parameters.isValid()) {
-        QOR_THROW(NotFoundException(u"The operation #" + toText(id) + u" has no add-in parameters."));
+        QOR_THROW(NotFoundException(u"The operation #" + toText(id) + u" has no add-in parameters. " +
+                                    explainMissing(id)));
     }
     return std::move(parameters.getValue());
 }
@@ -131,7 +158,10 @@
     }
     Parameters parameters;
     bool loaded = false;
+    // Filed with the exclusion when nothing is loaded, for the message of getParameters.
+    Exclusion reason = Exclusion::NOT_HOOK;
     if (operation.isHookOperation()) {
+        reason = Exclusion::NO_READABLE_SET;
         std::vector<std::u16string> warnings;  // not shown here
         loaded = Parameters::loadFromOperation(id, parameters, warnings);
     }
@@ -139,7 +169,7 @@
     // here.
     Guard guard(getMutex());
     if (!loaded) {
-        state().excluded.insert(id);
+        state().excluded.insert_or_assign(id, reason);
         return false;
     }
     state().parameters.insert_or_assign(id, std::move(parameters));
@@ -169,12 +199,12 @@
 
 void OperationCache::refresh() {
     std::vector<uint32_t> ids = MasterCam::getOperationIds();
-    std::set<uint32_t> excluded;
+    std::map<uint32_t, Exclusion> excluded;
     for (uint32_t id : ids) {
         const mastercam::Operation operation(id);
         // Hook operations stay out of the exclusions and get loaded at their first lookup.
         if (!operation.isEmpty() && !operation.isHookOperation()) {
-            excluded.insert(id);
+            excluded.emplace(id, Exclusion::NOT_HOOK);
         }
     }
     Guard guard(getMutex());
@@ -203,7 +233,7 @@
     cache.values.erase(id);
     cache.messages.erase(id);
     if (exists && !hook) {
-        cache.excluded.insert(id);
+        cache.excluded.emplace(id, Exclusion::NOT_HOOK);
     }
 }
 
